The test for spent rifle rounds covers one situation: a person spends all five rounds in a single call, and the stack must be gone. A field that threw the stack away on any shot, or took a comrade's rounds as well, would still pass. Please also check that partly spent rounds stay in the equipment and the cargo until the last one is used, and that another person's rounds survive.

The present check calls useCurrentAmmo(leader, 5) on a stack of five rounds and then expects no rifleRounds() in leader.equipment and none in the player's cargo. Both expectations are about absence, so they hold for any behaviour that removes enough. If useCurrentAmmo ignored its count and erased the stack, the result after this call would be the same as the correct one.

The missing half is the state in which something has to remain. I spend the five rounds one at a time and check after every call. After the first to the fourth call the person must still carry rounds and the cargo must still list them, and after the fifth both must be empty. With a field that erases the stack on any use, the present lines pass, while the new loop fails at spent equal to 1. With a field that takes two rounds per call, the stack is used up by the third call, so the loop fails at spent equal to 3. With a field that takes too little, the stack is still there after the fifth call.

A single split into two and three rounds would be shorter, but it is weaker. If the first call took three rounds instead of two, the stack would still be present after it and probably gone after the second call, so the mistake would go unnoticed. Single rounds pin the count exactly through presence alone, and the test does not have to read a stored amount. I keep the existing call with 5, because spending the whole stack in one call is a case of its own and its comment explains the risk of a stack that stays with amount 0.

The second gap is ownership. useCurrentAmmo takes a Character, but the cargo belongs to the whole caravan, and with a single carrier the two cannot be told apart. I therefore give a second member of the player's caravan five rounds too and let the leader spend five. The leader must end without rounds, the other person must still carry some, and the cargo must still hold the type, since five of the ten rounds are unspent. I assert beforehand that the second person really carries rounds, so that a failed hand-over is not mistaken for a spending fault. Only the leader needs to reload, because only the leader spends.

All three tests ask whether a person carries the rounds, and the new ones need the answer to be yes as well as no. The present loop of EXPECT_NE can only express absence. I put the question into a small static function on the BattleEnd fixture and use it in the existing test too, where it makes the same demand as before: no item in the leader's equipment may have the type of the rifle's rounds. Nothing outside the tests has to change.

@@ -11,7 +11,14 @@
 
 using testing::BattleScreen;
 
-class BattleEnd : public BattleScreen {};
+class BattleEnd : public BattleScreen {
+protected:
+    static bool carriesRounds(const Character& person) {
+        for (const auto& s : person.equipment)
+            if (s->type == rifleRounds()) return true;
+        return false;
+    }
+};
 
 TEST_F(BattleEnd, EitherEndingStopsTheBoardAndShowsThePointer) {
     struct Case {
@@ -71,8 +78,37 @@
     // All five rounds are loaded and all five spent, so the stack must vanish instead of staying
     // with amount 0.
     field.useCurrentAmmo(leader, 5);
-    for (const auto& s : leader.equipment) EXPECT_NE(s->type, rifleRounds());
+    EXPECT_FALSE(carriesRounds(leader));
     EXPECT_FALSE(player->findCargo(rifleRounds()));
+}
+
+TEST_F(BattleEnd, RoundsSpentOneByOneLastUntilTheFifth) {
+    auto& leader = *player->People[0];
+    hand(leader, rifle, 0, rifleRounds(), 5);
+    ASSERT_TRUE(leader.reload(0));
+    BattleField field(640, 445, 20, 20, std::make_shared<std::vector<ObstaclePlacement>>());
+    // One round a call, so a call that takes more or less than it is told shows in the count.
+    for (int spent = 1; spent <= 5; ++spent) {
+        SCOPED_TRACE(spent);
+        field.useCurrentAmmo(leader, 1);
+        EXPECT_EQ(carriesRounds(leader), spent < 5);
+        EXPECT_EQ(player->findCargo(rifleRounds()) != nullptr, spent < 5);
+    }
+}
+
+TEST_F(BattleEnd, SpendingLeavesTheRoundsOfOthers) {
+    auto& leader = *player->People[0];
+    const auto other = addPersonTo(*player);
+    hand(leader, rifle, 0, rifleRounds(), 5);
+    hand(*other, rifle, 0, rifleRounds(), 5);
+    ASSERT_TRUE(leader.reload(0));
+    ASSERT_TRUE(carriesRounds(*other));
+    BattleField field(640, 445, 20, 20, std::make_shared<std::vector<ObstaclePlacement>>());
+    // The cargo counts the rounds of both, so five of the ten have to remain there.
+    field.useCurrentAmmo(leader, 5);
+    EXPECT_FALSE(carriesRounds(leader));
+    EXPECT_TRUE(carriesRounds(*other));
+    EXPECT_TRUE(player->findCargo(rifleRounds()) != nullptr);
 }
 
 TEST_F(BattleEnd, CentringPutsThePointInTheMiddleOfTheView) {
